The JSON text tests leave much of the writing side unchecked. No test reads written text back. Refusals are tried only with default write options, and the copy made by sortedKeys is never examined. The lenient writers' handling of invalid UTF-8 is checked only for not throwing. A writer that rounded large integers or lost a bad key in silence could pass.

Please cover round trips in each layout, refusals under the same options, byte-order sorting, 64-bit integer limits, full key order after parsing, and text from all three lenient writers for refused values. Existing checks must stay.

The write tests check single outputs, but nothing ties the writer to the reader. `writeJson` and `parseJson` are two halves of one layer, and what a caller depends on is that a value survives being written and read again. I want that stated directly, along with the promises in the header that the current checks touch lightly or miss.

The refusal test calls `writeJson(value)` with no options. The header describes the refusal as a property of the value: a non-finite number, bytes or text that is not UTF-8. Pretty printing and key sorting should make no difference to it. Sorting probably works on a rearranged copy, so a fault in that path could let a value through that the plain path rejects, and the present loop would never notice.

The list of refused values also has invalid UTF-8 only as a whole top-level string, `"\xFF\xFE"`. An object key is text too, and a writer could check string values while forgetting keys. For `Json{{"\xFF", 1}}` the present lines make no call at all. The new lines expect a false result and a non-empty `error` in every layout.

The lenient test has the mirror problem. It checks that NaN under a key becomes null, and it wraps two invalid strings in `EXPECT_NO_THROW`. That macro ignores the returned text, so an empty string would satisfy it. The header says these writers always give text, that non-finite numbers become null and that invalid UTF-8 is replaced, and each of those can be checked from the result.

Both tests therefore need the same values: one expects a refusal, the other expects text. I could copy the array into the lenient test, but the two lists would soon drift apart. A small function, `refusedValues`, gives both tests one list. Each entry carries a name, which goes into `SCOPED_TRACE` because some of the values are unreadable in a failure message. The five existing values stay as they are, and the invalid key joins them.

The write options get the same treatment. `kWriteStyles` holds the four combinations of `pretty` and `sortedKeys`, and both the refusal loop and the round-trip loop walk through it. The alternative is to spell out the calls for each value, which is longer and makes it easy to miss a combination. In the refusal loop, the two flags are streamed into the expectation so that a failure says which layout caused it.

For the round trip, each value is written in each style, read back and compared with what went in. Equality alone is not enough, because an integer and a float of the same value can compare equal. With 2.0 as input, a writer that produced `2` would lead the reader to an integer that might still equal the original, so I also compare `is_number_float`. The existing check that 2.0 is written as `2.0` covers the writer alone, and it stays.

Key order needs some care when `sortedKeys` is set, because the text then deliberately has a different order from the input. The expected value in that case is `sortedKeys(value)`, and otherwise it is a plain copy. I also compare the compact text of both values, so that order is checked without relying on how `nlohmann::ordered_json` defines equality for objects. For the nested object with `z` before `a`, the plain styles must return `z` first and the sorted styles `a` first.

The other inputs to the round trip are the ones most likely to expose escaping or number faults: empty containers, a string with a quote, a backslash, a slash, a newline and a tab, and a string with an embedded NUL. That last one needs an explicit length of 12, because a plain literal would stop at the NUL. The smallest signed and the largest unsigned 64-bit integers are there because `Json.h` promises integers exact to 64 bits.

Those two limits also belong in the parse table. The table already holds 9007199254740993, which catches a detour through double but lies well inside the signed range. The text `18446744073709551615` lies above it, so a reader that only knew signed integers would pass the present row and fail the new one. On the writing side I pin the exact digits of 9007199254740993 and of the unsigned maximum, because a round trip alone could hide two faults that cancel out.

Key order after parsing has a small hole too. For `{"z":1,"a":2,"m":3}` the present line asks only whether the first key is `z`. A reader that returned z, m, a would pass it. Comparing the compact text with the original text requires all three keys in their places, and a result in the order z, m, a then fails.

`sortedKeys` deserves a test of its own. The header says byte order, which differs from both numeric and alphabetical order. With the keys é, a, B, 9, ab and 10, the result must be 10, 9, B, a, ab, é. I compare it with a `Json` built in that order, with both sides passed through `compactJsonText`, so the test does not care whether é is written raw or escaped. The same test checks that the input still starts with é, that the array 3, 1, 2 is left alone, and that `sortedJsonText` with its `pretty` argument indents a nested object by two spaces per level.

For invalid UTF-8 in the lenient writers, I avoid fixing the exact replacement, because the header does not name it. I write an `a`, the byte 0xFF and a `b`, parse the result and require that it begins with `a`, ends with `b`, no longer contains 0xFF and is longer than two bytes. The last condition distinguishes replacing the byte from dropping it. In the source, the literal has to be split after `\xFF`, since `b` is a hex digit and would otherwise be read as part of the escape.

For bytes I expect only non-empty text from the lenient writers. The header does not say what form bytes take there, so anything stricter would pin an accident of the library. Infinity is different, since its replacement by null is documented, and an array of 1 and both infinities must give `[1,null,null]`. The opening comment should now name `sortedJsonText` among the lenient writers and mention the round trip. The new code also needs `<cstdint>` and `<vector>`.

@@ -1,20 +1,46 @@
 /*
  * Checks both directions of the JSON text layer: parseJson turns text into a value or an error,
  * and writeJson turns a value into text or an error. Results convert to bool, and a failure is
- * reported through their error fields instead of an exception. The lenient writers compactJsonText
- * and prettyJsonText return text directly and must cope with values that writeJson refuses.
+ * reported through their error fields instead of an exception. The lenient writers compactJsonText,
+ * prettyJsonText and sortedJsonText return text directly and must cope with values that writeJson
+ * refuses. What writeJson accepts must come back from parseJson as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/JsonText.h"
 
 using namespace platform::foundation;
 
 namespace json_text_tests {
+
+// Every layout of writeJson. The layout must change neither what is refused nor what is read back.
+constexpr JsonWriteOptions kWriteStyles[] = {
+    {}, {.pretty = true}, {.sortedKeys = true}, {.pretty = true, .sortedKeys = true}};
+
+struct RefusedValue {
+  std::string name;
+  Json value;
+};
+
+// Values that writeJson refuses and that the lenient writers still turn into text. The infinity
+// inside two arrays shows that the check reaches nested values and not just the top one.
+static std::vector<RefusedValue> refusedValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {"NaN", Json(std::nan(""))},
+      {"infinity in an object", Json{{"total", inf}}},
+      {"negative infinity in nested arrays", Json::array({1, Json::array({-inf})})},
+      {"bytes", Json{{"photo", Json::binary({1, 2})}}},
+      {"invalid UTF-8 text", Json("\xFF\xFE")},
+      {"invalid UTF-8 key", Json{{"\xFF", 1}}},
+  };
+}
 
 TEST(JsonParseTest, ReadsAnyTopLevelValueKeepingKindsAndOrder) {
   struct Case {
@@ -32,6 +58,8 @@
       {"null", nullptr},
       {" \n {} \t", Json::object()},
       {"9007199254740993", 9007199254740993LL},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
       {R"("caf\u00e9")", "caf\u00e9"},
   };
   for (const auto& c : cases) {
@@ -49,6 +77,7 @@
   // "a".
   auto ordered = parseJson(R"({"z":1,"a":2,"m":3})");
   EXPECT_EQ(ordered.value->begin().key(), "z");
+  EXPECT_EQ(compactJsonText(*ordered.value), R"({"z":1,"a":2,"m":3})");
   EXPECT_TRUE(parseJson("true").value->is_boolean());
 }
 
@@ -101,20 +130,13 @@
 }
 
 TEST(JsonWriteTest, RefusesWhatJsonCannotCarry) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // The infinity inside two arrays shows that the check reaches nested values and not just the top
-  // one.
-  const Json cases[] = {
-      Json(std::nan("")),
-      Json{{"total", inf}},
-      Json::array({1, Json::array({-inf})}),
-      Json{{"photo", Json::binary({1, 2})}},
-      Json("\xFF\xFE"),
-  };
-  for (const auto& value : cases) {
-    auto result = writeJson(value);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
+  for (const auto& c : refusedValues()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& options : kWriteStyles) {
+      auto result = writeJson(c.value, options);
+      EXPECT_FALSE(result) << "pretty " << options.pretty << ", sorted " << options.sortedKeys;
+      EXPECT_FALSE(result.error.empty());
+    }
   }
 }
 
@@ -128,8 +150,22 @@
   EXPECT_EQ(*writeJson(Json{{"b", 1.5}, {"a", true}}, {.pretty = true, .sortedKeys = true}).text,
             "{\n  \"a\": true,\n  \"b\": 1.5\n}");
   EXPECT_EQ(*writeJson(2.0).text, "2.0");
+  EXPECT_EQ(*writeJson(9007199254740993LL).text, "9007199254740993");
+  EXPECT_EQ(*writeJson(std::numeric_limits<std::uint64_t>::max()).text, "18446744073709551615");
   EXPECT_EQ(sortedJsonText(value), *writeJson(value, {.sortedKeys = true}).text);
   EXPECT_EQ(prettyJsonText(Json{{"k", 1}}), "{\n  \"k\": 1\n}");
+}
+
+TEST(JsonWriteTest, SortedKeysCopiesInByteOrder) {
+  // Byte order puts digits before capitals, capitals before small letters and non-ASCII text last.
+  // "10" goes before "9" because keys are compared as text and not as numbers.
+  const Json value{{"\u00e9", 1}, {"a", 2}, {"B", 3}, {"9", 4}, {"ab", 5}, {"10", 6}};
+  const Json expected{{"10", 6}, {"9", 4}, {"B", 3}, {"a", 2}, {"ab", 5}, {"\u00e9", 1}};
+  EXPECT_EQ(compactJsonText(sortedKeys(value)), compactJsonText(expected));
+  EXPECT_EQ(value.begin().key(), "\u00e9");
+  EXPECT_EQ(compactJsonText(sortedKeys(Json::array({3, 1, 2}))), "[3,1,2]");
+  EXPECT_EQ(sortedJsonText(Json{{"b", Json{{"d", 1}, {"c", 2}}}, {"a", true}}, true),
+            "{\n  \"a\": true,\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}");
 }
 
 TEST(JsonWriteTest, LenientWritersNeverFail) {
@@ -137,6 +173,50 @@
   EXPECT_EQ(compactJsonText(Json{{"x", std::nan("")}}), R"({"x":null})");
   EXPECT_NO_THROW(compactJsonText(Json("\xFF")));
   EXPECT_NO_THROW(prettyJsonText(Json::array({"\xC3"})));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(compactJsonText(Json::array({1, inf, -inf})), "[1,null,null]");
+  for (const auto& c : refusedValues()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(compactJsonText(c.value).empty());
+    EXPECT_FALSE(prettyJsonText(c.value).empty());
+    EXPECT_FALSE(sortedJsonText(c.value).empty());
+  }
+  // The bad byte is replaced, not dropped, and its neighbours stay. The literal is split because
+  // "b" would otherwise be read as a further hex digit.
+  auto repaired = parseJson(compactJsonText(Json("a\xFF" "b")));
+  ASSERT_TRUE(repaired) << repaired.detail;
+  const auto text = repaired.value->get<std::string>();
+  EXPECT_GT(text.size(), 2u);
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'b');
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+}
+
+TEST(JsonRoundTripTest, WrittenValuesReadBackUnchanged) {
+  const Json cases[] = {
+      Json::object(),
+      Json::array(),
+      Json(2.0),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(std::numeric_limits<std::uint64_t>::max()),
+      Json("quote \" backslash \\ slash / newline \n tab \t"),
+      Json(std::string("nul \0 inside", 12)),
+      Json{{"z", Json::array({1, nullptr, false})}, {"a", Json{{"m", 1.5}, {"b", "caf\u00e9"}}}},
+  };
+  for (const auto& value : cases) {
+    for (const auto& options : kWriteStyles) {
+      auto written = writeJson(value, options);
+      ASSERT_TRUE(written) << written.error;
+      SCOPED_TRACE(*written.text);
+      auto read = parseJson(*written.text);
+      ASSERT_TRUE(read) << read.detail;
+      const Json expected = options.sortedKeys ? sortedKeys(value) : Json(value);
+      EXPECT_EQ(*read.value, expected);
+      EXPECT_EQ(read.value->is_number_float(), expected.is_number_float());
+      // The text also shows the order of the keys.
+      EXPECT_EQ(compactJsonText(*read.value), compactJsonText(expected));
+    }
+  }
 }
 
 }  // namespace json_text_tests
